WriteVersionListFile does too much in one body. It scans the program folder, drops repeated names, works out the HTTP address, formats three sections, writes the file, empties the caller's list and shows the message. The collected entries are pointers into the caller's list, so emptying that list too early would break the output, and only comments guard against this. Please restructure the function so that each step can be read and changed separately and the entries no longer depend on the caller's list. The file's bytes, the message, the return value and the emptied list must stay as they are.

WriteVersionListFile is a sequence of steps that share local variables. After the two ListFiles calls it loads the update address and cuts it, collects the entries with unrepeated names, builds the text through a local lambda called section, replaces the file, clears the list and optionally shows a message box. Anyone who wants to change the format of one section has to read past the scan, the address handling and the collecting loop first.

The weakest point is the entries vector. It holds const ProgramFileVersion pointers into list, which is the caller's vector. If anything appends to list beyond its capacity or clears it between the collecting loop and the last section call, those pointers dangle. The present code is correct, because list.clear() comes after the write, but that correctness rests on the order of statements and on two comments that explain it.

The function also makes more string copies than it needs. The section lambda wraps each name as CString(entry->fileName).GetString() and then as std::string, and the lambdas for version and TCP do the same with their fields. GetString is const, so the temporary CString serves no purpose. The conversion to std::string is needed once per field, not once per section.

I therefore give the entries a type of their own. ListedFile holds name and version as std::string, filled from GetString() exactly once. As it owns its text, nothing after the collecting step refers to the caller's vector. The cost is two short strings per program file, which is negligible for a folder of executables and libraries.

TakeListedFiles does the collecting and then empties the list. I put both in one function because they form a single handover: the caller's entries go in, the files to write come out, and the list is finished with. The rule about repeated names stays the same: the lower-case name goes into a std::set, and only the first insertion of a name yields a file. An entry that the caller passed therefore still beats a scanned one of the same name, since the scan appends to the end of the list.

This moves list.clear() ahead of the write. After a normal return no caller can tell the difference, because the list is empty on success and on failure, as it is today. The order differs only if something throws while the text is built or written, since the list would then already be empty. I accept that, because emptying the list is part of what the function does in any case.

The smaller alternative is to keep the pointers and only move the formatting into a helper that takes a vector of them. That would shorten the function, but the lifetime rule would then span two functions and be harder to notice. Moving the ProgramFileVersion objects out of the list would solve the lifetime problem too, but each section would still have to convert from CString. A plain struct of std::string fits better, as the text being built is a std::string already.

The address handling becomes UpdateFolderAddress. It loads the string, keeps everything up to and including the last slash, and returns an address without a slash unchanged. BuildVersionListText calls it, then starts with the header and appends the sections in the order version, HTTP, TCP. AppendSection replaces the lambda and takes the value as an auto parameter, as the lambda does now, so the HTTP section can still capture the address.

Take an example where the caller passes Client.exe with version 1.0, the scan adds client.exe with 2.0 and quote.dll with 3.1, and the address resource is a/b/list.dat. Under the present lines, entries holds pointers to the first and third elements. The version section reads Client.exe=1.0 and quote.dll=3.1, the HTTP section Client.exe=a/b/Client.exe and quote.dll=a/b/quote.dll, and the TCP section repeats each name after the equals sign. Under the new lines, TakeListedFiles returns two ListedFile values with the same names and versions, and the three sections come out with the same bytes.

As a second example, let the address be just list, without a slash. ReverseFind gives -1 today, the address is left alone, and the HTTP value for quote.dll is listquote.dll. That result looks odd, but it is what the code does deliberately, so UpdateFolderAddress keeps it. The upgrade configuration is fed from this file, so this is no occasion to alter a value in it.

An empty result needs no special handling. If neither the caller nor the scan supplies a file, the present loops simply do not run, and the text is the header followed by three section names. AppendSection writes the section name before its loop, so it gives the same text for an empty vector.

The message box moves to ReportOutcome, which takes the path and the outcome. The texts for success and failure, the path passed through ShownPath, the title taken from the application's name and the MB_OK type all stay the same. WriteVersionListFile still decides whether to report, so a call with FALSE shows nothing. The child frame calls it with TRUE and depends on that message.

What remains of WriteVersionListFile is the path, the folder, the two scans, the text, the replacement, the report and the return value. The comment about making the whole file first stays where it is, because it still describes the two statements below it. The comment at the top of the file needs rewording, since it should now say that the list is emptied before the file is replaced. FindCodeEntry shares no state with any of this, so I leave it alone.

A test should compare the whole file, not just search it for fragments, because unchanged bytes are the point of this work. The useful input is a caller's entry and a scanned one whose names differ only in case, plus one further scanned file, so that the winning entry and the order are both pinned down. The list should be checked for emptiness after a successful write and after a failed one. The existing tests install their own scan and call the function with and without a report, so they probably cover much of this already, but I still have to check how strictly they compare the content.

@@ -1,7 +1,8 @@
 /*
  * Writes a text file that lists program files in three sections, and separately looks up a stock's
- * entry in a binary block. WriteVersionListFile adds the scanned files to the caller's list, drops
- * repeated names, builds the whole text in memory and replaces the file in one step. FindCodeEntry
+ * entry in a binary block. WriteVersionListFile adds the scanned files to the caller's list, takes
+ * them over without repeated names, which empties the list, builds the whole text in memory and
+ * replaces the file in one step; each of these steps is a function of its own below. FindCodeEntry
  * shares no state with it and copies the values of the first entry whose code matches.
  */
 #include "frames/VersionListFile.h"
@@ -35,6 +36,13 @@
 constexpr int kEntriesOffset = 20;
 constexpr int kEntrySize = 32;
 
+// A file as the sections name it. The texts are copies, so nothing here depends on the list the
+// caller passed in.
+struct ListedFile {
+    std::string name;  // without folder, spelled as in the list
+    std::string version;
+};
+
 FileVersionScan& Scan()
 {
     static FileVersionScan scan;
@@ -65,12 +73,58 @@
         list.push_back({name, CString()});
 }
 
+// Takes the list over into the files to write: each name once, in the list's order. The list is
+// empty afterwards, whether or not the file can be made later.
+std::vector<ListedFile> TakeListedFiles(std::vector<ProgramFileVersion>& list)
+{
+    std::vector<ListedFile> files;
+    std::set<std::string> seen;
+    // Names are compared in lower case and the first one wins, so an entry the caller passed beats
+    // the scanned one of the same name.
+    for (const ProgramFileVersion& entry : list)
+        if (seen.insert(CString(entry.fileName).MakeLower().GetString()).second)
+            files.push_back({entry.fileName.GetString(), entry.version.GetString()});
+    list.clear();
+    return files;
+}
+
 CString LoadText(UINT id, const char* fallback)
 {
     // A missing string resource and an empty one are treated alike: both give the fallback.
     CString text;
     if (!text.LoadString(id) || text.IsEmpty())
         text = fallback;
+    return text;
+}
+
+// The address a file name is appended to in the HTTP section.
+std::string UpdateFolderAddress()
+{
+    CString address = LoadText(kUpdateAddress, "");
+    // Keeps everything up to the last slash, so "a/b/list.dat" becomes "a/b/" and a file name can
+    // be appended. An address without a slash is used as it stands.
+    if (const int slash = address.ReverseFind('/'); slash >= 0)
+        address = address.Left(slash + 1);
+    return address.GetString();
+}
+
+// Each section repeats the same files in the same order; only the text after the equals sign, which
+// value gives for a file, differs.
+void AppendSection(std::string& text, const char* name, const std::vector<ListedFile>& files, auto value)
+{
+    text += std::string("[") + name + "]\r\n";
+    for (const ListedFile& file : files)
+        text += file.name + "=" + value(file) + "\r\n";
+}
+
+// The whole content of the file: the header, then the three sections.
+std::string BuildVersionListText(const std::vector<ListedFile>& files)
+{
+    const std::string address = UpdateFolderAddress();
+    std::string text = LoadText(kHeaderText, kDefaultHeader).GetString();
+    AppendSection(text, "version", files, [](const ListedFile& file) { return file.version; });
+    AppendSection(text, "HTTP", files, [&](const ListedFile& file) { return address + file.name; });
+    AppendSection(text, "TCP", files, [](const ListedFile& file) { return file.name; });
     return text;
 }
 
@@ -81,6 +135,14 @@
     CString text = code.GetCode();
     text.Trim(" ");
     return text;
+}
+
+// Tells the user the outcome as it is: a file that could not be made is not a success.
+void ReportOutcome(const CString& path, bool written)
+{
+    CWinApp* app = AfxGetApp();
+    const char* title = app && app->m_pszAppName ? app->m_pszAppName : "";
+    ShowFrameMessageBox(nullptr, (written ? "文件产生成功: " : "文件产生失败: ") + ShownPath(path), title, MB_OK);
 }
 
 }  // namespace
@@ -95,43 +157,12 @@
     const CString folder = GetProgramFolder();
     ListFiles(folder, "*.exe", list);
     ListFiles(folder, "*.dll", list);
-    CString base = LoadText(kUpdateAddress, "");
-    // Keeps everything up to the last slash, so "a/b/list.dat" becomes "a/b/" and a file name can
-    // be appended. An address without a slash is used as it stands.
-    if (const int slash = base.ReverseFind('/'); slash >= 0)
-        base = base.Left(slash + 1);
     // The whole file is made first and then takes the old one's place, so a
     // failed write leaves the previous list as it was.
-    std::set<std::string> seen;
-    // These point into the list, which must therefore not grow or be cleared until the text is
-    // complete.
-    std::vector<const ProgramFileVersion*> entries;
-    // Names are compared in lower case and the first one wins, so an entry the caller passed beats
-    // the scanned one of the same name.
-    for (const ProgramFileVersion& entry : list)
-        if (seen.insert(CString(entry.fileName).MakeLower().GetString()).second)
-            entries.push_back(&entry);
-    std::string text = LoadText(kHeaderText, kDefaultHeader).GetString();
-    // Each section repeats the same entries in the same order; only the text after the equals sign
-    // differs.
-    auto section = [&](const char* name, auto value) {
-        text += std::string("[") + name + "]\r\n";
-        for (const ProgramFileVersion* entry : entries)
-            text += std::string(CString(entry->fileName).GetString()) + "=" + value(*entry) + "\r\n";
-    };
-    section("version", [](const ProgramFileVersion& e) { return std::string(CString(e.version).GetString()); });
-    section("HTTP", [&](const ProgramFileVersion& e) { return std::string((base + e.fileName).GetString()); });
-    section("TCP", [](const ProgramFileVersion& e) { return std::string(CString(e.fileName).GetString()); });
+    const std::string text = BuildVersionListText(TakeListedFiles(list));
     const bool written = ReplaceFileContent(path.GetString(), text.data(), text.size()) != FALSE;
-    // Emptied on failure as well. It comes after the write because the entries point into the list
-    // until then.
-    list.clear();
-    if (report) {
-        CWinApp* app = AfxGetApp();
-        const char* title = app && app->m_pszAppName ? app->m_pszAppName : "";
-        // The outcome as it is: a file that could not be made is not a success.
-        ShowFrameMessageBox(nullptr, (written ? "文件产生成功: " : "文件产生失败: ") + ShownPath(path), title, MB_OK);
-    }
+    if (report)
+        ReportOutcome(path, written);
     return written ? TRUE : FALSE;
 }
 
